The sound system can record what the machine plays in emulated time, with or without an audio device, but the sound system tests never start a recording. A break in that path would go unnoticed until someone plays back a damaged file. Please cover it. The tests should show that a recording works with no device, keeps its frame count over periods of different lengths, carries on away from normal speed, uses the driver's volume shares, survives removal of the device, and contains the Muse board while the device still hears it.

The fixture in this file is built around the audio device. It owns a FakeStreamOpener, an IfGPIO and a SoundSystem, and everything a test hears comes from frames pulled out of the newest fake stream. SoundSystem has a second way out, though. StartCapture takes settings and a sink, EndPeriod closes a period of a given tick budget, and StopCapture ends the recording. No test calls any of the three, so the recording path has no coverage at this level.

The gap matters because the recording does not simply copy the driver's output. SoundCapture keeps its own mix, at 88 frames per 4000 ticks, while the driver makes blocks of 88 or 89 frames to match a 44,100 Hz device. SoundSystem has to forward each level change to both mixes and decide which of them advances the Muse board. That wiring is this class's own job, so SoundSystemTest is the right place to check it, rather than a test of SoundCapture alone.

The first thing I need is a way to collect recorded frames. A small fixture helper can clear a vector, start the recording and append each stretch the sink receives. Appending is better than storing the last stretch, because the Sink contract promises every finished stretch in order but does not promise exactly one call per period. With one growing vector, a frame index is simply a position in emulated time.

The vector has to be a fixture member, and its place among the members matters. The sink holds a pointer to the fixture and lives inside sound, so I want the vector destroyed after sound. Members are destroyed in reverse order of declaration, so declaring it before sound achieves that. The existing comment gives a similar ordering reason for opener, so a short remark beside the new member is enough.

The basic case is a recording with device index -1. With neither driver nor recording, LevelOutput is empty; once a recording runs, it must be a working closure. If I send level 15 on the speaker channel at tick 2000, the frame is 2000 * 88 / 4000 = 44. Frame 43 should therefore still be 0, and frame 44 should be 14745, which is the default volume of 90 over 200 times 32767, truncated. Today no test sends a level with no driver present, so nothing checks these values.

A second full period with no level change belongs in the same test. The recording should then hold 176 frames, and frames 88 and 175 should both still be 14745, because a level holds until it changes. After StopCapture, Capturing should be false and LevelOutput empty again, and a further EndPeriod should leave the count at 176. That last check catches a sink that stays connected after the recording has ended.

Periods of different lengths need their own test, because EndPeriod takes the budget as an argument. A budget of 1000 ticks should give 22 frames, and a following budget of 3000 should bring the total to 88. A level stamped 1000 in the second period lies 2000 ticks after the start, so it belongs at frame 44 of the recording. An implementation that forgot the start of the period would put it at frame 22, and the check that frame 43 is still 0 would fail.

I considered very short budgets, such as 50 ticks, to provoke rounding. The expected count after each of them would rest on how a fraction of a frame is carried, which is an internal matter of SoundCapture. Budgets of 1000 and 3000 both come to whole frames, so the expected values follow directly from the documented rate of 88 frames per 4000 ticks.

Speed is where the two outputs are meant to differ. ProducePeriod(false) produces nothing for the device, yet a recording needs every emulated frame. I can prime the driver, start a recording and run three periods with ProducePeriod(false) followed by EndPeriod(4000). The driver's blocksProduced should stay at SoundRing::kBlocks, while the recording reaches 264 frames. Checking both figures in one test states the difference clearly, and the speaker step at frame 44 shows that the recorded frames carry sound and not just a length.

Volumes deserve one case where both outputs are active. With the Muse requested there are three channels, so a speaker volume of 40 gives 40 / 300 * 32767 = 4368.93, which truncates to 4368. The block pulled from the fake stream and the recording should both show 4368 at frame 44. A recording that ignored the third channel would show 6553 instead, so this setting separates the two cases well.

The same test can then remove the device by applying index -1 while the recording runs. LevelOutput is documented as safe to keep across a driver change, so I keep the closure taken earlier and send level 0 through it at tick 2000 of the second period. Frame 131 should still be 4368 and frame 132 should be 0, since 88 + 44 is 132. This checks that the closure reaches the recording through SoundSystem and not through the driver that has just gone.

The Muse case fits best in the existing board test, which has already written the tone registers and primed the driver. At present its heardLeftOnly lambda primes, takes the next block, expects 0 on the right in every frame and returns the loudest left sample. A recording needs the same judgement on a different set of frames, so the loop should move into a fixture helper that takes any vector. The lambda then only primes and passes on NextBlock, and it keeps the same checks and the same result.

After the two existing checks of the device, that test can start a recording, close one period and expect 88 frames with a positive left side. The next device block must also be audible, because the driver is handed the frames the recording generated last. After StopCapture the driver should drive the board itself again, so one more block must be audible. I only ask for a positive sample and not for equality between the two outputs: their block lengths can differ, and an exact match would depend on the details of the scaling. I start the recording after the priming because the tone is then known to be running.

The shared helper uses std::max, while <vector> is the only standard header included directly, so <algorithm> should be included explicitly. The opening comment of the file says the helpers always read the newest stream, which is incomplete once some frames come from a recording, so it needs a sentence on where those frames collect. Nothing in the program itself has to change, and each expected value comes from the documented frame rate, the volume formula the tests already use, or a check that already exists here.

@@ -4,10 +4,12 @@
  * received. Data reaches a block by a source writing a timed level, ProduceBlock or ProducePeriod
  * filling the ring, and Pull taking frames from the last opened fake stream. Priming has to follow
  * every ApplyDevice, because each device change opens a new fake stream and the helpers always
- * read the newest one.
+ * read the newest one. A recording needs no stream: EndPeriod hands its frames to the sink, which
+ * collects them in captured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/audio/FakeSoundStream.h"
@@ -40,6 +42,25 @@
     // Works on the stream opened by the latest ApplyDevice, so call it again after each device
     // change.
     void Prime() { PrimeAndDrain(*sound.Driver(), *opener.last); }
+
+    // Starts a recording whose frames collect in captured, which is emptied first.
+    void Capture(const SoundSettings& s) {
+        captured.clear();
+        sound.StartCapture(s, [this](const SoundFrame* frames, int count) {
+            captured.insert(captured.end(), frames, frames + count);
+        });
+    }
+
+    // Checks that every frame is silent on the right and returns the loudest left sample, so a
+    // positive result means the left-only board was heard.
+    int16_t LoudestLeftOnly(const std::vector<SoundFrame>& frames) {
+        int16_t loudest = 0;
+        for (const SoundFrame& f : frames) {
+            EXPECT_EQ(f.right, 0);
+            loudest = std::max(loudest, f.left);
+        }
+        return loudest;
+    }
 
     // Writes an SAA1099 register through the GPIO as a program would.
     void MuseWrite(uint8_t reg, uint8_t value) {
@@ -57,6 +78,7 @@
     // initializer calls opener.Opener().
     FakeStreamOpener opener;
     IfGPIO gpio{nullptr};
+    std::vector<SoundFrame> captured;  // filled by the sink sound holds, so it outlives sound
     SoundSystem sound{nullptr, opener.Opener()};
 };
 
@@ -148,21 +170,23 @@
     MuseWrite(0x1C, 0x02);
     MuseWrite(0x1C, 0x01);
 
-    // Checks that every frame is silent on the right and returns the loudest left sample, so a
-    // positive result means the left-only board was heard.
     auto heardLeftOnly = [this] {
         Prime();
-        std::vector<SoundFrame> block = NextBlock();
-        int16_t loudest = 0;
-        for (const SoundFrame& f : block) {
-            EXPECT_EQ(f.right, 0);
-            loudest = std::max(loudest, f.left);
-        }
-        return loudest;
+        return LoudestLeftOnly(NextBlock());
     };
     EXPECT_GT(heardLeftOnly(), 0);
     sound.ApplyDevice(s);  // group 8 alone, as a new device index brings it
     EXPECT_GT(heardLeftOnly(), 0);
+
+    // A recording advances the board itself; the device hears the frames it generated last.
+    Capture(s);
+    sound.EndPeriod(4000);
+    ASSERT_EQ(captured.size(), 88u);
+    EXPECT_GT(LoudestLeftOnly(captured), 0);
+    EXPECT_GT(LoudestLeftOnly(NextBlock()), 0);
+    // Without the recording the driver advances the board again.
+    sound.StopCapture();
+    EXPECT_GT(LoudestLeftOnly(NextBlock()), 0);
 
     SoundSettings without = s;
     without.muse = false;
@@ -209,4 +233,82 @@
     EXPECT_EQ(driver.GetStatistics().framesHeld, 0);
 }
 
+TEST_F(SoundSystemTest, RecordingHearsTheSpeakerWithNoDeviceUntilItIsStopped) {
+    const SoundSettings s = Settings(-1);
+    sound.ApplyDevice(s);
+    Capture(s);
+    EXPECT_TRUE(sound.Capturing());
+    ASSERT_TRUE(sound.LevelOutput());
+    sound.LevelOutput()(soundchannel::kSpeaker, 15, 2000);
+    sound.EndPeriod(4000);
+    ASSERT_EQ(captured.size(), 88u);
+    EXPECT_EQ(captured[43].left, 0);
+    EXPECT_EQ(captured[44].left, 14745);  // 2000 * 88 / 4000 = 44
+
+    // The level holds through a period without a change.
+    sound.EndPeriod(4000);
+    ASSERT_EQ(captured.size(), 176u);
+    EXPECT_EQ(captured[88].left, 14745);
+    EXPECT_EQ(captured[175].left, 14745);
+
+    sound.StopCapture();
+    EXPECT_FALSE(sound.Capturing());
+    EXPECT_FALSE(sound.LevelOutput());
+    sound.EndPeriod(4000);
+    EXPECT_EQ(captured.size(), 176u);
+}
+
+TEST_F(SoundSystemTest, RecordingKeepsEmulatedTimeAcrossPeriodsOfDifferentLengths) {
+    const SoundSettings s = Settings(-1);
+    sound.ApplyDevice(s);
+    Capture(s);
+    sound.EndPeriod(1000);
+    EXPECT_EQ(captured.size(), 22u);
+    // Stamped inside the second period: 2000 ticks after the start of the recording.
+    sound.LevelOutput()(soundchannel::kSpeaker, 15, 1000);
+    sound.EndPeriod(3000);
+    ASSERT_EQ(captured.size(), 88u);
+    EXPECT_EQ(captured[43].left, 0);
+    EXPECT_EQ(captured[44].left, 14745);
+}
+
+TEST_F(SoundSystemTest, RecordingGoesOnAtSpeedsWhereTheDriverProducesNothing) {
+    const SoundSettings s = Settings(0);
+    sound.ApplyDevice(s);
+    Prime();
+    Capture(s);
+    sound.LevelOutput()(soundchannel::kSpeaker, 15, 2000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sound.ProducePeriod(false));
+        sound.EndPeriod(4000);
+    }
+    EXPECT_EQ(sound.Driver()->GetStatistics().blocksProduced, SoundRing::kBlocks);
+    ASSERT_EQ(captured.size(), 264u);
+    EXPECT_EQ(captured[43].left, 0);
+    EXPECT_EQ(captured[44].left, 14745);
+}
+
+TEST_F(SoundSystemTest, RecordingSharesVolumesAsTheDriverDoesAndOutlivesIt) {
+    SoundSettings s = Settings(0, true);
+    s.volumeSpeaker = 40;
+    sound.ApplyDevice(s);
+    Prime();
+    Capture(s);
+    const SoundLevelOutput level = sound.LevelOutput();
+    level(soundchannel::kSpeaker, 15, 2000);
+    EXPECT_EQ(NextBlock()[44].left, 4368);  // 40 / 300 * 32767 = 4368.93
+    sound.EndPeriod(4000);
+    ASSERT_EQ(captured.size(), 88u);
+    EXPECT_EQ(captured[44].left, 4368);
+
+    // With the device gone, the closure taken before still reaches the recording.
+    sound.ApplyDevice(Settings(-1));
+    EXPECT_EQ(sound.Driver(), nullptr);
+    level(soundchannel::kSpeaker, 0, 2000);
+    sound.EndPeriod(4000);
+    ASSERT_EQ(captured.size(), 176u);
+    EXPECT_EQ(captured[131].left, 4368);
+    EXPECT_EQ(captured[132].left, 0);
+}
+
 }  // namespace
